The home screen's Play button works on a continue point that can lie in either mode, but its tests follow almost only Classic. Star is tried just as a fresh install, where the mode is already current and so cannot be seen to change. The point past the last world and the missing level file are tried in Classic alone. Please cover both modes in these three situations, including resuming on the very last level. Also show that levels next to a missing one still start, so that a badly built asset folder cannot pass for a missing level.

The Play button has three outcomes that matter here. It resumes a stored level, it falls back to the last level when the continue point lies past the last world, and it opens the world list when the level file is missing. The continue point includes a mode, so each outcome can happen in Classic and in Star. The present cases cover these outcomes mostly for Classic, and that is the gap I want to close.

PlayResumesTheContinuePoint has two cases. The first is a fresh install that expects "Star 0 0", and the second stores Classic, world 2, level 17. Its table only holds a mode in setUp, while world 2 and level 17 are written into the loop body. A third case with another level therefore does not fit, and a stored Star point is never resumed at all.

There is a second weakness in the same loop. Before the tap it makes "Star 3 40" current for both cases. On the fresh install the expected result is "Star 0 0", so the mode part is right before Play does anything. If Play forgot to set the mode when the continue point is in Star, this case would still pass.

The comment there says that world 3 and level 40 match neither case. That stops being true as soon as I add the last level of the last world, because its world is 3. A fixed decoy point does not scale to a longer table, so I want one that is derived from the expected point and differs from it in mode, world and level.

I compute it with the known sizes, four worlds and sixty levels. The world moves by two modulo 4 and the level by thirty modulo 60, and the mode is simply the other one. Neither offset is a multiple of its modulus, so no part can come out equal. The results also stay inside the valid ranges, so the decoy is always a point that could really be current.

For the fresh install, the present lines start from "Star 3 40" and expect "Star 0 0". With the derived decoy the start is "Classic 2 30" and the expectation stays "Star 0 0", so all three parts have to change. For the stored Classic point 2 and 17 the decoy becomes "Star 0 47", and the expected text is still "Classic 2 17".

The new resume cases are Star 1 5, Classic 3 59 and Star 3 59. The first is an ordinary stored Star point. The other two sit on the upper boundary, where a comparison that is off by one would treat a valid level as past the end. The fresh install must still come first, since a stored continue point stays for the cases after it.

I considered looping over the two modes and building the icon name from the mode. I prefer to keep the expected icon as a literal in the table, because a test that derives its expectation can repeat the mistake it should catch. Storing a point and writing it as text are different matters: they are pure setup and formatting, so small helpers in the fixture suit them, and Current can use the same formatting.

For the point past the last world, the present test stores Classic with world 4 and level 0 and expects "Classic 3 59". It sets only the current world, to 1, and leaves the current mode and level as they are. I run the same steps for both modes with the derived decoy. For an expected 3 and 59 the decoy is world 1 and level 29 in the other mode, so world 1 is kept and the mode and level are now set beforehand as well.

The asset folder for the missing level links Star as a whole and builds only Classic's World_1 file by file. To leave a level out of Star too, the same construction has to run per mode: a real World_1 folder, links to worlds 0, 2 and 3, and one link per level file except Level_7.json. The real folder matters in both modes, because a link to the whole world would bring the left-out file back. The comments that speak of one missing level have to say one in each mode.

I keep the Classic missing-level test as it is and give Star a test of its own. The Star test makes Star current before the tap, with world 0 and level 3, and expects "Star 0 3" and the title "Star mode". Which code sets the mode when Play falls back to the world list is something I do not want to fix in a test without checking it. With Star already current the expectation holds either way. Folding Classic into the same shape would mean setting its mode beforehand too, and that could weaken what its check proves today.

The Star test also looks for "Star/World_1/Level_7" in the log captured around the tap. The lookup probably builds that name from the mode in the same way for both, as the folders are laid out alike. This ties the fallback to the level that was left out, not to some other reason for opening the world list.

One more case is needed to make the fixture trustworthy. If the links in World_1 were broken, every level of that world would be missing, and a test that only tries level 7 would see the same world list. Playing levels 6 and 8 in both modes must reach the game screen. For Classic 1 8 the start is "Star 3 38" and the expected result is "Classic 1 8", so the neighbours pass only when the folder really holds their own files.

The longer loops reuse one running game, as the resume test already does by opening the home screen again for each case. Every round after the fresh install stores its own continue point and decoy, so nothing depends on what the round before left behind. Because one test now runs several points, I add a SCOPED_TRACE with the point or the mode, so a failure says which round it belongs to.

@@ -19,8 +19,8 @@
 // Drives the home screen by taps and keys and checks where each one leads. A test stores its
 // preferences first, then opens the screen, then acts; what the tap stored is compared at once,
 // and the scene after AfterFade, since the jump happens behind a fade. A derived fixture runs the
-// game on an asset folder with one level left out. Worlds and levels are counted from 0 here, so
-// the last level of the last world is 3 and 59.
+// game on an asset folder with one level of each mode left out. Worlds and levels are counted from
+// 0 here, so the last level of the last world is 3 and 59.
 class HomeTest : public ScreensTest {
  protected:
   std::string PlayIcon() {
@@ -28,76 +28,92 @@
   }
   // Joins mode, world and level into one string, such as "Classic 2 17", so that one comparison
   // covers the whole current point.
-  std::string Current() {
-    return Prefs::currentMode() + " " + std::to_string(Prefs::currentWorld()) + " " +
-           std::to_string(Prefs::currentLevel());
+  std::string Current() { return Point(Prefs::currentMode(), Prefs::currentWorld(), Prefs::currentLevel()); }
+  static std::string Point(const std::string& mode, int world, int level) {
+    return mode + " " + std::to_string(world) + " " + std::to_string(level);
+  }
+  static void StoreContinuePoint(const std::string& mode, int world, int level) {
+    Prefs::SetContinuePlayMode(mode);
+    Prefs::SetContinuePlayWorld(world);
+    Prefs::SetContinuePlayLevel(level);
+  }
+  // Makes a point current that differs from the given one in mode, world and level, so that any
+  // part which Play fails to replace shows in Current().
+  static void MakeAnotherPointCurrent(const std::string& mode, int world, int level) {
+    Prefs::SetCurrentMode(mode == "Star" ? "Classic" : "Star");
+    Prefs::SetCurrentWorld((world + 2) % 4);
+    Prefs::SetCurrentLevel((level + 30) % 60);
   }
 };
 
 TEST_F(HomeTest, PlayResumesTheContinuePoint) {
   struct Case {
-    const char* setUp;  // empty: a fresh install
-    std::string icon, current;
+    const char* mode;
+    int world, level;
+    const char* icon;
+    bool stored = true;  // false: a fresh install
   };
-  // The fresh install has to come first: the second case stores a continue point, which would stay
-  // for any case after it.
-  for (const Case& c : {Case{"", "ui/icon_star_mode", "Star 0 0"}, Case{"Classic", "ui/icon_classic", "Classic 2 17"}}) {
-    if (*c.setUp) {
-      Prefs::SetContinuePlayMode(c.setUp);
-      Prefs::SetContinuePlayWorld(2);
-      Prefs::SetContinuePlayLevel(17);
-    }
-    // World 3 and level 40 match neither case, so the check after the tap fails unless Play
-    // replaces them with the continue point.
-    Prefs::SetCurrentMode("Star");
-    Prefs::SetCurrentWorld(3);
-    Prefs::SetCurrentLevel(40);
+  // The fresh install has to come first: the other cases store a continue point, which would stay
+  // for any case after them. The last two are the last level there is, which is still resumed as
+  // it stands.
+  for (const Case& c : {Case{"Star", 0, 0, "ui/icon_star_mode", false},
+                        Case{"Classic", 2, 17, "ui/icon_classic"},
+                        Case{"Star", 1, 5, "ui/icon_star_mode"},
+                        Case{"Classic", 3, 59, "ui/icon_classic"},
+                        Case{"Star", 3, 59, "ui/icon_star_mode"}}) {
+    SCOPED_TRACE(Point(c.mode, c.world, c.level));
+    if (c.stored) StoreContinuePoint(c.mode, c.world, c.level);
+    MakeAnotherPointCurrent(c.mode, c.world, c.level);
     Open(screens::kHome);
     EXPECT_EQ(PlayIcon(), c.icon);
     ASSERT_EQ(Tap("Canvas/Home/PlayButton"), "");
-    EXPECT_EQ(Current(), c.current);
+    EXPECT_EQ(Current(), Point(c.mode, c.world, c.level));
     AfterFade();
     EXPECT_EQ(activeScene(), screens::kGame);
   }
 }
 
 TEST_F(HomeTest, PlayAfterTheLastWorldOpensItsLastLevel) {
-  Prefs::SetContinuePlayMode("Classic");
-  // World 4 is one past the last, so there is no level 0 to open there; Play goes back to world 3,
-  // level 59.
-  Prefs::SetContinuePlayWorld(4);  // where finishing the last level of the last world leaves it
-  Prefs::SetContinuePlayLevel(0);
-  Prefs::SetCurrentWorld(1);
-  Open(screens::kHome);
-  ASSERT_EQ(Tap("Canvas/Home/PlayButton"), "");
-  AfterFade();
-  EXPECT_EQ(activeScene(), screens::kGame);
-  EXPECT_EQ(Current(), "Classic 3 59");
-}
-
-// The game's assets with one level file missing: Classic, world 2, level 8.
+  for (const char* mode : {"Classic", "Star"}) {
+    SCOPED_TRACE(mode);
+    // World 4 is one past the last, so there is no level 0 to open there; Play goes back to world 3,
+    // level 59.
+    StoreContinuePoint(mode, 4, 0);  // where finishing the last level of the last world leaves it
+    MakeAnotherPointCurrent(mode, 3, 59);
+    Open(screens::kHome);
+    ASSERT_EQ(Tap("Canvas/Home/PlayButton"), "");
+    AfterFade();
+    EXPECT_EQ(activeScene(), screens::kGame);
+    EXPECT_EQ(Current(), Point(mode, 3, 59));
+  }
+}
+
+// The game's assets with one level file missing in each mode: world 2, level 8, counted from 1.
 class HomeMissingLevelTest : public HomeTest {
  protected:
   void BeforeStart(app::Options& o) override {
     HomeTest::BeforeStart(o);
     namespace fs = std::filesystem;
     const fs::path from = TILEPATH_ASSETS_DIR, to = dir_ / "assets";
-    // World_1 is made as a real folder, because a link to the whole of it would bring the missing
-    // level along. This call also creates the parent folders that the links below need.
-    fs::create_directories(to / "levels" / "Classic" / "World_1");
+    fs::create_directories(to);
     for (const char* folder : {"config", "fonts", "sounds", "sprites"})
       fs::create_directory_symlink(from / folder, to / folder);
-    fs::create_directory_symlink(from / "levels" / "Star", to / "levels" / "Star");
-    // The other three worlds are complete, so each is linked as a whole.
-    for (int w : {0, 2, 3}) {
-      const std::string world = "World_" + std::to_string(w);
-      fs::create_directory_symlink(from / "levels" / "Classic" / world, to / "levels" / "Classic" / world);
+    for (const char* mode : {"Classic", "Star"}) {
+      const fs::path modeFrom = from / "levels" / mode, modeTo = to / "levels" / mode;
+      // World_1 is made as a real folder, because a link to the whole of it would bring the missing
+      // level along. This call also creates the parent folders that the links below need.
+      fs::create_directories(modeTo / "World_1");
+      // The other three worlds are complete, so each is linked as a whole.
+      for (int w : {0, 2, 3}) {
+        const std::string world = "World_" + std::to_string(w);
+        fs::create_directory_symlink(modeFrom / world, modeTo / world);
+      }
+      // Links the level files of World_1 one by one and passes over Level_7.json, which is level 8
+      // when counted from 1.
+      for (const auto& level : fs::directory_iterator(modeFrom / "World_1"))
+        if (level.path().filename() != "Level_7.json")
+          fs::create_symlink(level.path(), modeTo / "World_1" / level.path().filename());
     }
-    // Links the level files of World_1 one by one and passes over Level_7.json, which is level 8
-    // when counted from 1.
-    for (const auto& level : fs::directory_iterator(from / "levels" / "Classic" / "World_1"))
-      if (level.path().filename() != "Level_7.json")
-        fs::create_symlink(level.path(), to / "levels" / "Classic" / "World_1" / level.path().filename());
     // Set after the base's own step, so that this folder is the one the game starts with.
     o.assetsDir = to.string();
   }
@@ -120,6 +136,40 @@
   EXPECT_EQ(activeScene(), screens::kWorldList);
   EXPECT_EQ(Current(), "Classic 0 3") << "the missing level is not made current";
   EXPECT_EQ(TextAt("Canvas/Header/Title"), "Classic mode");
+}
+
+TEST_F(HomeMissingLevelTest, PlayOpensTheWorldListForAMissingStarLevelToo) {
+  StoreContinuePoint("Star", 1, 7);
+  // Star is current already, so the checks below hold whether or not Play sets the mode on its way
+  // to the world list. World 0 and level 3 differ from the continue point's 1 and 7.
+  Prefs::SetCurrentMode("Star");
+  Prefs::SetCurrentWorld(0);
+  Prefs::SetCurrentLevel(3);
+  Open(screens::kHome);
+  tp::LogCapture log;
+  ASSERT_EQ(Tap("Canvas/Home/PlayButton"), "");
+  EXPECT_TRUE(log.Contains("Star/World_1/Level_7")) << "the lookup says which level is missing";
+  AfterFade();
+  EXPECT_EQ(activeScene(), screens::kWorldList);
+  EXPECT_EQ(Current(), "Star 0 3") << "the missing level is not made current";
+  EXPECT_EQ(TextAt("Canvas/Header/Title"), "Star mode");
+}
+
+// Were the links of World_1 broken, all its levels would be missing and the tests above would not
+// notice; here the levels on both sides of the gap have to start.
+TEST_F(HomeMissingLevelTest, PlayStartsTheLevelsBesideTheMissingOne) {
+  for (const char* mode : {"Classic", "Star"}) {
+    for (int level : {6, 8}) {
+      SCOPED_TRACE(Point(mode, 1, level));
+      StoreContinuePoint(mode, 1, level);
+      MakeAnotherPointCurrent(mode, 1, level);
+      Open(screens::kHome);
+      ASSERT_EQ(Tap("Canvas/Home/PlayButton"), "");
+      AfterFade();
+      EXPECT_EQ(activeScene(), screens::kGame);
+      EXPECT_EQ(Current(), Point(mode, 1, level));
+    }
+  }
 }
 
 TEST_F(HomeTest, ModeButtonsChooseTheModeOfTheWorldList) {
